A routing run says nothing when the tide table lacks the days around its moment, or when it starts outside the loaded GRIB wind's times. The result then rests on still water or the chosen true wind. Log both cases with their dates, without changing the conditions.

When `GetTides(moment)` returns false, `StreamOfMoment` returns `nullptr` and leaves no trace. A missing snapshot means a run in still water, so the route looks plausible although the tide is absent from it. The GRIB wind has a similar gap. The block copies the cube, warms its search buckets and builds `conditions.Wind`, but never says whether `moment` lies within the cube's times. The lookup captures `fixed`, the chosen true wind, which it probably returns for a time that the cube does not cover.

I report both at build time, through `std::clog`. Logging inside the `conditions.Wind` lambda would catch every uncovered query, but routing calls such a lookup for every node and step of its grids, so it would flood the log and slow the search. One check of the starting moment with `GetDateTimeInCube` costs almost nothing. It does mean that a run which starts inside the GRIB times and later sails past them logs nothing. Runs may be built on different threads, so I assemble each message as one string and write it with a single insertion.

Dates are printed as the `TDateTime` day number with `std::to_string`, because the default stream precision of six digits would blur the time of day. Suppose the table begins in 2016 with 1488 records and the moment is 42370.5, noon on 1 January 2016. `GetTides` needs the day before as well, so it fails. Today the function just returns `nullptr`; afterwards it returns the same `nullptr` and logs the year 2016, the 1488 records and day 42370.500000. For a wind cube from 42614.0 to 42615.0 and a moment of 42613.75, nothing is logged today. Afterwards one line gives both ends of the cube and the start. `TimeField` may be empty, and then `front()` and `back()` must not be called, so the message says "no times" instead.

The returned conditions stay the same in both cases; the only thing a caller can notice is the extra output on the standard error stream. A test can redirect the `std::clog` buffer and check that a moment outside the table gives one line and an empty `Stream`. It should also check that a start before the GRIB times gives one line with `Wind` still set, and that a start within them gives no wind line.

@@ -9,7 +9,9 @@
 #include "analysis/run_conditions.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/date_time.h"
 #include "tides/in_water.h"
@@ -69,7 +71,13 @@
   }
   TPackageTides& tides = currents.PackageTides;
   // Without tides for the moment there is no stream.
-  if (!tides.GetTides(moment)) return nullptr;
+  if (!tides.GetTides(moment)) {
+    std::clog << "run conditions: the tide table (from " + std::to_string(tides.TidalYearBegin) + ", " +
+                     std::to_string(tides.TidalAtlasMainPort.size()) +
+                     " records) does not hold the days around day " + std::to_string(moment) +
+                     " GMT; the stream is still water\n";
+    return nullptr;
+  }
   // The chart times follow the reference gauge (low or high water); the list must be chosen before
   // the index is looked up, and both before AtlasWindow reads the indexing.
   tides.SetListChartTimes(state.RefTide == kGaugeLowWater ? tides.ListTideTimesLW : tides.ListTideTimesHW);
@@ -112,6 +120,15 @@
     // the cube is shared, so that readers only read.
     wind->GetNearestPositions(0, TMinutes{});
     const TDateTime moment = state.DateTimeGMT;
+    // Reported once here and not in the lookup below, which routing calls for every node and step.
+    if (!wind->GetDateTimeInCube(moment)) {
+      const TListDateTime& times = wind->TimeField;
+      const std::string span = times.empty() ? "no times"
+                                             : "days " + std::to_string(times.front()) + " to " +
+                                                   std::to_string(times.back());
+      std::clog << "run conditions: the GRIB wind covers " + span + ", not the start at day " +
+                       std::to_string(moment) + " GMT; outside it the chosen true wind is used\n";
+    }
     const TMathTools math;
     const TCartesian fixed = math.PolarToCartesian(state.Wind.TrueWind);
     std::shared_ptr<const TListVektorCubeLight> shared = std::move(wind);
